The hourly read benchmarks do not read the record they claim to measure. The generated file puts the rain to the right of columns 124-129, where the hour layout takes it, makes each record longer than the usual 130 bytes, and misplaces the header's suffix. Nothing notices, because a read pass ends silently on any status.

The file should follow the documented layout, and each hourly read benchmark should prove, outside the timing, that it gets back what was written. A mismatch should show as a benchmark error and a nonzero exit status. Walking `HourlyReader`'s records through `ahead()` and `give()` should be measured too.

The generator in `hourly_file` writes each hour as four fields of a blank and two digits, then a fixed run of figures, then the rain as `%3d.%02d`. The reading layout is `(4(1X,I2),111X,F6.2)`, so after the first 12 columns there must be exactly 111 characters before the rain. The fixed run is two adjacent literals, and I count 72 characters in the first and 52 in the second. That is 124, which is 13 too many.

The effect is that the rain stands in columns 137-142 and the record is 143 bytes long with its line end, while `hour_record_bytes` is 130. The header of the record layer says that records of the usual length are checked for a line end 32 or 16 bytes at a time. A file of longer records is therefore probably not timing the path that real files take, and that path is the main thing these benchmarks are there to watch.

A concrete hour makes this plain. On the first day at hour 8, `(0 * 7 + 8 * 13) % 97` is 7, which is below 8, so the rain is 8 hundredths and the line ends in `  0.08`. Columns 124-129 of that line hold `0   0.`, which is the tail of one filler figure and the start of the next. Whether the field editing takes that as zero or as malformed still has to be checked, but in neither case is it 0.08.

The header record has the same kind of slip. `Benchmark station title` is 23 characters, but the layout `(7X,A22,1X,A2)` gives the title 22. The title loses its last letter, and the suffix is taken from columns 31-32, which are blank, while `ab` stands in columns 34-35. It costs no time in the benchmark, but it shows that the file was never compared with what the reader returns.

Nothing catches any of this because the loop in `read_hours` is `while (next(r) == 0)`. A positive status for a malformed record ends a pass exactly as the end of the file does. If the first record were refused, `records` would stay 0, and `allocs/record` would be zero divided by zero with no explanation. The total goes only to `DoNotOptimize`, so a wrong sum is never seen either.

Correcting the literals alone would leave the next slip just as silent, so I want the written records and the expected records to come from one place. A function `hour_of(i)` gives the i-th record, and both the generator and the check use it. It keeps the present sequence: the years 61 to 90, 365 days each, 24 hours a day, and the same rain rule. That is still 262800 records, in the same order.

I considered writing the file through `rec::write_hours`, since the record layer says that programs which make such a file use its write calls. I prefer to keep `std::fprintf` here. The library's writer leaves the unread columns blank, whereas the present file has figures there, and I want to keep those. A file laid down independently also makes the check stronger, because a mistake shared by the library's writer and reader would otherwise pass unnoticed.

To keep the width from depending on counting characters in a literal, the filler goes through `%-111.111s`, which pads or cuts it to 111 whatever its length. The new filler is 106 characters, so it gets five blanks. The rain follows as `%6.2f`, the record is 130 bytes with its line end, and hour 8 of the first day now has `  0.08` in columns 124-129. The header uses `%-22s` for the title in the same way, with a title short enough to fit, so the suffix lands in columns 31-32.

The check must not disturb the figures, so it is a separate pass before the timed loop and not a comparison inside it. `hourly_fault` opens the file, compares the header, compares each record with `hour_of`, and then looks at the final status and the count. It reports the first difference by record number, a malformed record as such, or a wrong number of records. Google Benchmark may call a benchmark function several times while it settles the iteration count. Each call then costs one extra untimed pass, which I accept for the simplicity.

The rain is compared with a tolerance of 0.001. The fields carry whole hundredths, so two different values are at least 0.01 apart and the tolerance cannot hide a wrong one. It does avoid requiring the reader's conversion and the division by `100.0f` to agree in the last bit. The date fields are integers and are compared exactly.

For the check to exercise the same code as the timing, both have to drive the reader the same way. Today `open_reader` returns a `next` callable, which suits one call per record but cannot express a caller that walks a whole batch. I make it return a walk, which hands each record to a `take` callable and returns the status that ended it. The check passes a comparing `take` and the timed loop a summing one. The reader is still constructed before the allocation counter is sampled, so `allocs/record` keeps its meaning.

That shape lets me add the third way of reading. `HourlyReader` offers `ahead()` and `give()` precisely for callers that loop over the parsed records with no call per record, yet the benchmarks only call `next`. The new walk calls `next` to get a record and trigger a read when one is due, takes everything in `ahead()`, and then gives that many. After that the span is empty, so the following `next` starts another batch, and the end status still comes from `next`.

When the check fails, `SkipWithError` marks the benchmark with the reason and the function returns before timing anything. That alone would leave `main` returning 0, and a script would take the run as good. A flag set at the same point makes the exit status 1. The other benchmarks still run, because a fault in one way of reading says nothing about the daily writes.

The check itself is what pins this down. Any shift of the rain column, a lost record at a batch boundary, or a wrong count passed to `give` makes it name the first wrong record or report the wrong number of records. Read figures measured before this are not comparable with those after it, because the record is 13 bytes shorter and probably takes a different path. The names `HourlyRead` and `HourlyBatchRead` stay, so existing filters keep working.

@@ -1,9 +1,12 @@
 // Throughput of the record layer on the two records the programs spend their time on: reading hourly
-// rain records from a file and writing daily rain records to a file.
+// rain records from a file and writing daily rain records to a file. Each hourly read benchmark first
+// checks, untimed, that it gets back the records written to the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr const char* hourly_title = "Benchmark station";
+constexpr const char* hourly_suffix = "ab";
+// One year of hours, repeated for the years 61 to 90: 8760 x 30 records.
+constexpr int hourly_records = 8760 * 30;
+
+// The i-th hour record of the file (from 0), as it is written and as a reader must give it back.
+rec::HourRecord hour_of(int i) {
+    const int d = i / 24 % 365, h = i % 24 + 1;
+    const int rain = (d * 7 + h * 13) % 97 < 8 ? (d + h) % 60 : 0;
+    return {61 + i / 8760, d / 31 + 1, d % 31 + 1, h, static_cast<float>(rain) / 100.0f};
+}
+
+// Set when a reader did not give back the records of the file: the program then ends with status 1.
+bool g_read_fault = false;
 
 const char* hourly_file() {
     static std::string name;
@@ -34,27 +52,57 @@
     // of any file read from disk.
     const std::string written = name + ".gen";
     std::FILE* f = std::fopen(written.c_str(), "w");
-    std::fprintf(f, "       Benchmark station title   ab\n");
-    // One year of hours, repeated: 8760 x 30 records.
-    for (int y = 61; y <= 90; ++y)
-        for (int d = 0; d < 365; ++d)
-            for (int h = 1; h <= 24; ++h) {
-                int rain = (d * 7 + h * 13) % 97 < 8 ? (d + h) % 60 : 0;
-                std::fprintf(f, " %2d %2d %2d %2d%s%3d.%02d\n", y, d / 31 + 1, d % 31 + 1, h,
-                             "  27.3  12.1  1013.2 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00  "
-                             "45.0 180.0   3.2   0.0   0.0   0.0   0.0   0.0   0.0",
-                             rain / 100, rain % 100);
-            }
+    std::fprintf(f, "%7s%-22s %s\n", "", hourly_title, hourly_suffix);
+    // The figures between the hour and the rain are not read; they fill exactly the 111 columns that
+    // the layout skips.
+    for (int i = 0; i < hourly_records; ++i) {
+        const rec::HourRecord r = hour_of(i);
+        std::fprintf(f, " %2d %2d %2d %2d%-111.111s%6.2f\n", r.year, r.month, r.day, r.hour,
+                     "  27.3  12.1  1013.2 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00  "
+                     "45.0 180.0   3.2   0.0   0.0   0.0",
+                     static_cast<double>(r.rain));
+    }
     std::fclose(f);
     std::filesystem::copy_file(written, name, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(written);
     return name.c_str();
 }
 
-// Reads the hourly file again and again: next(r) gives the next hour record's status.
+// Reads the hourly file once and compares it with what was written: returns the first fault found, or
+// "" when there is none. open_reader is that of read_hours.
+template <class Open>
+std::string hourly_fault(Open open_reader) {
+    rec::open(10, hourly_file(), "OLD");
+    rec::Text<22> title;
+    rec::Text<2> suffix;
+    rec::read_hourly_header(10, title, suffix);
+    std::string fault;
+    if (title.trimmed() != hourly_title || suffix.trimmed() != hourly_suffix) fault = "the header record differs";
+    int records = 0;
+    auto walk = open_reader();
+    const int status = walk([&](const rec::HourRecord& r) {
+        const rec::HourRecord w = hour_of(records++);
+        const bool same = r.year == w.year && r.month == w.month && r.day == w.day && r.hour == w.hour &&
+                          std::abs(r.rain - w.rain) < 0.001f;
+        if (!same && fault.empty()) fault = "hour record " + std::to_string(records) + " differs";
+    });
+    rec::close(10);
+    if (!fault.empty()) return fault;
+    if (status > 0) return "hour record " + std::to_string(records + 1) + " is malformed";
+    if (records != hourly_records) return "wrong number of hour records: " + std::to_string(records);
+    return "";
+}
+
+// Reads the hourly file again and again: open_reader() gives a walk over the hour records of unit 10,
+// and walk(take) hands each record to take and returns the status that ended the walk.
 template <class Open>
 void read_hours(benchmark::State& state, Open open_reader) {
     const char* name = hourly_file();
+    if (const std::string fault = hourly_fault(open_reader); !fault.empty()) {
+        g_read_fault = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::int64_t records = 0;
     std::size_t allocs_in_loop = 0;
     for (auto _ : state) {
@@ -62,14 +110,13 @@
         rec::Text<22> title;
         rec::Text<2> suffix;
         rec::read_hourly_header(10, title, suffix);
-        auto next = open_reader();
-        rec::HourRecord r;
+        auto walk = open_reader();
         std::size_t before = g_allocations;
         float total = 0;
-        while (next(r) == 0) {
+        walk([&](const rec::HourRecord& r) {
             total += r.rain;
             ++records;
-        }
+        });
         allocs_in_loop += g_allocations - before;
         benchmark::DoNotOptimize(total);
         rec::close(10);
@@ -78,16 +125,49 @@
     state.counters["allocs/record"] = static_cast<double>(allocs_in_loop) / static_cast<double>(records);
 }
 
+// The walk with one call of next(r) per record.
+template <class Next, class Take>
+int take_each(Next next, Take& take) {
+    rec::HourRecord r;
+    int status;
+    while ((status = next(r)) == 0) take(r);
+    return status;
+}
+
 void HourlyRead(benchmark::State& state) {
-    read_hours(state, [] { return [](rec::HourRecord& r) { return rec::read_hour(10, r); }; });
+    read_hours(state, [] {
+        return [](auto&& take) { return take_each([](rec::HourRecord& r) { return rec::read_hour(10, r); }, take); };
+    });
 }
 BENCHMARK(HourlyRead)->Unit(benchmark::kMillisecond);
 
 // The same records through the batch reader that the programs use.
 void HourlyBatchRead(benchmark::State& state) {
-    read_hours(state, [] { return [hours = rec::HourlyReader(10)](rec::HourRecord& r) mutable { return hours.next(r); }; });
+    read_hours(state, [] {
+        return [hours = rec::HourlyReader(10)](auto&& take) mutable {
+            return take_each([&hours](rec::HourRecord& r) { return hours.next(r); }, take);
+        };
+    });
 }
 BENCHMARK(HourlyBatchRead)->Unit(benchmark::kMillisecond);
+
+// The batch reader again, its records walked in place: one call of next() per batch, which reads it.
+void HourlyAheadRead(benchmark::State& state) {
+    read_hours(state, [] {
+        return [hours = rec::HourlyReader(10)](auto&& take) mutable {
+            rec::HourRecord r;
+            int status;
+            while ((status = hours.next(r)) == 0) {
+                take(r);
+                const auto ahead = hours.ahead();
+                for (const rec::HourRecord& a : ahead) take(a);
+                hours.give(ahead.size());
+            }
+            return status;
+        };
+    });
+}
+BENCHMARK(HourlyAheadRead)->Unit(benchmark::kMillisecond);
 
 // The daily record as pluvsum writes it: to an atomic output (synced and renamed into place at the
 // end of each pass, as every output of the programs is), and with Each also to a second unit (the
@@ -155,5 +235,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(hourly_file());
-    return 0;
-}
+    return g_read_fault ? 1 : 0;
+}
